The X11 window tests spell out the same user steps again and again: clicking a button by its pair of coordinates, walking back through the fields to read them, and closing the message box, which exists both as a helper and written out in full. When the helper fails to close the box, the test that called it still carries on. Make these steps shared so that the tests read as what the user does, and have a test stop where its box cannot be closed. Key presses, clicks, timeouts, expected texts and failure messages should stay the same.

The X11 tests drive the window the way a person does, and three of their steps are repeated with small variations. A click needs the window plus two constants, as in `x->click(window, ComprobarX, ComprobarY)`. Reading fields back alternates `x->key("shift+Tab")` with `EXPECT_EQ(fieldText(), ...)`. Closing the message box means focusing it, pressing a key and waiting for it to unmap. I want each of these steps to have one home in the `X11Window` fixture.

Closing the box is the most awkward of the three, because it already has a helper that one test cannot use well. `closeBoxWith` looks the box up itself through `box()`, whereas the modal box test already holds the window in `b`, since it checks `transientFor` and the frame controls on it. That test therefore repeats the focus, the `Return` key and the `waitForUnmap` call, down to the same "the box stayed open" text.

The helper also has a weakness in how it fails. It is a void function with `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the box stays open in `ButtonsStayInPlaceWhenTheWindowGrows`, the helper records the failure and returns, and the test goes on to click Salir under a modal box. The program then most likely ignores that click, so a second failure about the exit status would follow and distract from the real one.

I replace the helper with `accept`, which takes the window and returns a `testing::AssertionResult`. It reports "no box" when given 0 and "the box stayed open" when `waitForUnmap` gives up after 5 seconds. The calling test writes `ASSERT_TRUE(accept(b))` or `ASSERT_TRUE(accept(box()))`, so the fatal assertion sits in the test body and ends the test there. A plain `bool` would also stop the test, but every call would then have to supply its own message, and it could not tell a missing box from a stuck one. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would fix the stopping, but it would leave the duplicate in the modal test.

The `keys` parameter goes away, because the calls I am replacing pass `"Return"` and the written-out version presses `Return` as well. An argument that takes one value hides the fact that there is only one way the box gets closed here. If a later test needs to close it with another key, the parameter is easy to bring back.

For clicks, the four constants really describe two places, and nothing stops someone from pairing `ComprobarX` with `SalirY`. At the moment that mistake would even go unnoticed, because both Y values are 216 + 25 / 2. I group each pair in a small `Button` struct and give the fixture a `click` that takes one. The arithmetic stays as it is written, since it shows the origin and size of each button. Comprobar is therefore still clicked at (80, 228) and Salir at (216, 228).

For reading the fields, I add `fieldsBack`, which collects the text of the focused field and of the ones before it. It presses `shift+Tab` between fields and not after the last one, which mirrors how `typeFields` presses `Tab`. I considered a helper that takes the expected texts and runs `EXPECT_EQ` inside its loop. A failure would then point at a line in the fixture instead of the test, so returning a vector and comparing it in the test is better. A mismatch also shows the whole row of texts at once, which makes a shifted tab order easy to recognise.

Take the typing test, which types "12345", "567890", "012" and "01234567890". Today it reads "0123456789", steps back, reads "01", steps back, reads "5678", steps back and reads "1234", with four separate expectations. With `fieldsBack(4)` the program receives the same copies and the same three `shift+Tab` presses, and the result is compared with a vector holding those four texts in that order. If the control field wrongly kept "012", the second element would differ and the comparison would fail, just as the second expectation does now.

The modal box test needs a little care, because the reading there does not start from a field. The click leaves the focus on Comprobar, so one `shift+Tab` must come before the first read. I keep that key press in the test, under the comment that explains it, and then call `fieldsBack(2)`, which expects "0123456789" and then "10". Building the extra step into the helper would break the typing test, where the last field already has the focus.

That same test keeps its own `ASSERT_NE` on `b`, because it uses the window for several checks before closing it. The zero check inside `accept` is therefore redundant there, but it matters for the two tests that pass `box()` straight in. Focusing window 0 would make no sense, so `accept` returns before it touches the X session in that case.

What changes for someone running the tests is limited to failures. A box that is missing or will not close now ends the test at that point in the two tests that used the old helper, and wrong field texts come out as one comparison instead of several. On a passing run the keys, clicks and waits sent to the program are the same, in the same order, and the expected values do not move. I leave the exit checks alone, because each is a single line that already says what it means.

No new test case is needed, since the tests that use these helpers exercise them directly. The typing test pins the order and the count of `fieldsBack`, and the modal test closes the box with `accept` in both of its rounds. `ButtonsStayInPlaceWhenTheWindowGrows` goes through `click` for both buttons in a window resized to 900 by 700, so a wrong coordinate in either `Button` would probably show up there as a missing box or a program that does not end.

@@ -164,9 +164,13 @@
     EXPECT_EQ(program->waitForExit(5s), 0);
 }
 
-// Where the buttons are, in the window's own pixels.
-constexpr int ComprobarX = 24 + 113 / 2, ComprobarY = 216 + 25 / 2;
-constexpr int SalirX = 160 + 113 / 2, SalirY = 216 + 25 / 2;
+// Where a button is clicked: its centre, in the window's own pixels.
+struct Button {
+    int x;
+    int y;
+};
+constexpr Button Comprobar{24 + 113 / 2, 216 + 25 / 2};
+constexpr Button Salir{160 + 113 / 2, 216 + 25 / 2};
 
 // The program on X11, with real keys and clicks; a field's text is read back as
 // a user would copy it, and what the box says through the accessibility bus.
@@ -209,13 +213,31 @@
     // The box, once it is mapped.
     XWindow box() { return x->waitForWindow(boxTitle, 5s); }
 
-    void closeBoxWith(const std::string &keys)
-    {
-        const XWindow b = box();
-        ASSERT_NE(b, 0u) << "no box";
+    // Closes the box with Return; a success once it is gone.
+    testing::AssertionResult accept(XWindow b)
+    {
+        if (b == 0)
+            return testing::AssertionFailure() << "no box";
         x->focus(b);
-        x->key(keys);
-        ASSERT_TRUE(x->waitForUnmap(b, 5s)) << "the box stayed open";
+        x->key("Return");
+        if (!x->waitForUnmap(b, 5s))
+            return testing::AssertionFailure() << "the box stayed open";
+        return testing::AssertionSuccess();
+    }
+
+    void click(const Button &button) { x->click(window, button.x, button.y); }
+
+    // The texts of count fields, from the focused one backwards, pressing
+    // shift+Tab between them.
+    std::vector<std::string> fieldsBack(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                x->key("shift+Tab");
+            texts.push_back(fieldText());
+        }
+        return texts;
     }
 
     std::unique_ptr<XSession> x;
@@ -245,13 +267,7 @@
 {
     typeFields({"12345", "567890", "012", "01234567890"});
 
-    EXPECT_EQ(fieldText(), "0123456789");
-    x->key("shift+Tab");
-    EXPECT_EQ(fieldText(), "01");
-    x->key("shift+Tab");
-    EXPECT_EQ(fieldText(), "5678");
-    x->key("shift+Tab");
-    EXPECT_EQ(fieldText(), "1234");
+    EXPECT_EQ(fieldsBack(4), (std::vector<std::string>{"0123456789", "01", "5678", "1234"}));
 }
 
 TEST_F(X11Window, TypesAnyText)
@@ -268,7 +284,7 @@
     typeFields({"1234", "5678", "10", "0123456789"});
 
     for (int round = 0; round < 2; ++round) {
-        x->click(window, ComprobarX, ComprobarY);
+        click(Comprobar);
         const XWindow b = box();
         ASSERT_NE(b, 0u) << "no message box";
         EXPECT_EQ(x->transientFor(b), window);
@@ -279,19 +295,15 @@
         EXPECT_FALSE(frame.minimize);
         EXPECT_FALSE(frame.maximize);
         // Modal: the window under the box takes no clicks.
-        x->click(window, SalirX, SalirY);
+        click(Salir);
         EXPECT_FALSE(x->program().waitForExit(300ms)) << "Salir worked behind the box";
-        x->focus(b);
-        x->key("Return");
-        ASSERT_TRUE(x->waitForUnmap(b, 5s)) << "the box stayed open";
+        ASSERT_TRUE(accept(b));
     }
 
     // The click left the focus on Comprobar; the fields are one step back.
     x->focus(window);
     x->key("shift+Tab");
-    EXPECT_EQ(fieldText(), "0123456789");
-    x->key("shift+Tab");
-    EXPECT_EQ(fieldText(), "10");
+    EXPECT_EQ(fieldsBack(2), (std::vector<std::string>{"0123456789", "10"}));
 }
 
 TEST_F(X11Window, EnterAndEscapeInAFieldDoNothing)
@@ -311,7 +323,7 @@
     x->key("Tab"); // to Comprobar
     x->key("Return");
     EXPECT_EQ(message(app.waitForWindow(boxTitle, 5s)), "Cuenta bancaria correcta");
-    closeBoxWith("Return");
+    ASSERT_TRUE(accept(box()));
 
     x->key("Escape");
     EXPECT_FALSE(x->program().waitForExit(300ms)) << "Escape ended the program";
@@ -324,7 +336,7 @@
 TEST_F(X11Window, SalirEndsTheProgramWithUncheckedText)
 {
     x->type("12");
-    x->click(window, SalirX, SalirY);
+    click(Salir);
     EXPECT_EQ(x->program().waitForExit(5s), 0);
 }
 
@@ -339,10 +351,10 @@
     x->resize(window, 900, 700);
     ASSERT_EQ(x->size(window).width, 900);
 
-    x->click(window, ComprobarX, ComprobarY);
-    closeBoxWith("Return");
-
-    x->click(window, SalirX, SalirY);
+    click(Comprobar);
+    ASSERT_TRUE(accept(box()));
+
+    click(Salir);
     EXPECT_EQ(x->program().waitForExit(5s), 0);
 }
 
